Reading a numeric field in the FORTRAN format reader copies the field into a string, runs a general floating-point parse and, for implied decimals, computes a power of ten every time. An import can hold millions of cells, so this cost adds up. Ordinary fields made of a sign, up to fifteen digits and a decimal point should convert much more cheaply, with the same values as today.

`Number` treats every non-blank field as the hardest case. It builds a `std::string` from the field, scans it to turn `D` into `E`, calls `std::strtod`, searches the text for a point, and divides by `std::pow(10.0, code->decimals)` when the decimals are implied. `NumberValue` is the reader's per-item number call, and an import may hold up to `ImportCellLimit`, about 16.7 million cells. Fixed-column data is mostly short digit runs with at most a sign and a point, so most of that work is probably wasted.

I want a direct conversion in front of the general one, which accepts only plain decimals and declines everything else. It collects the digits in a `long`, counts those after the point, and divides once by a power of ten. With at most 15 digits the integer is below 2^53 and exact in a double, and powers of ten up to 10^22 are exact too. One IEEE division of two exact operands is correctly rounded, so it gives the value that a correctly rounding `strtod` gives. `std::from_chars` for doubles would be shorter, but it differs from `strtod` on a leading plus, on hexadecimal text and on underflow, so replacing the parser outright could change results.

Take the field `12345` with two implied decimals. Today it is copied, parsed to 12345.0 and divided by `pow(10.0, 2)`, giving 123.45; the new path divides 12345 by 100 and gives the same 123.45. The field `-3.75` becomes 375 with two digits after the point, so it yields -3.75, and the format's decimals are ignored because the point is explicit. `1.5D3` stops at the `D`, falls through to the existing code and still reads as 1500.

The edges need care. A lone sign or a lone point has no digits, so it must be declined and still end as missing. `5.` and `.5` are valid today and stay valid. The sign goes on after the conversion to double, so `-0` keeps its negative zero. A sixteenth digit, leading zeros included, sends the field to `strtod`. A trailing blank or a second point is declined as well. The table also replaces `pow` on the general path for exponents up to 22, while larger ones still use `pow`; this assumes that the library's `pow` is exact for those small powers, as the usual ones are. `strtod` follows the numeric locale and the new path always takes a point; the program probably keeps the C locale for numbers, but that has to be checked.

A test should compare the bits of the results for fields with and without a point, with both signs, with 15 and 16 digits, and with implied decimals of 22 and 23. It should also pin that `-`, `.`, `1.2.3` and `12A` remain missing, and that `D` exponents read as before. Nothing changes for callers except the time spent.

@@ -25,6 +25,16 @@
 constexpr long FortranKind = 143;
 constexpr long ErrorExpected = 1840;
 constexpr size_t LabelLength = 16;
+constexpr int ExactDigits = 15; // any number of so many digits is exact in a double
+constexpr int ExactPower = 22;  // the largest power of ten exact in a double
+constexpr double PowersOfTen[ExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10 to the power n, n not negative.
+double PowerOfTen(int n) {
+    return n <= ExactPower ? PowersOfTen[n] : std::pow(10.0, n);
+}
 
 } // namespace
 
@@ -98,11 +108,36 @@
         for (char& ch : text)
             if (ch == ' ') ch = '0';
     }
+    // Converts a sign, at most ExactDigits digits and a point: digits and power of ten
+    // are exact, so the one division rounds as strtod does. FALSE for any other text.
+    bool PlainNumber(const char* s, double& value) const {
+        const bool negative = *s == '-';
+        if (*s == '-' || *s == '+') ++s;
+        long digits = 0;
+        int count = 0;
+        int scale = -1; // digits after the point, -1: no point
+        for (; *s; ++s) {
+            if (*s == '.' && scale < 0) {
+                scale = 0;
+                continue;
+            }
+            if (*s < '0' || *s > '9' || ++count > ExactDigits) return false;
+            digits = digits * 10 + (*s - '0');
+            if (scale >= 0) ++scale;
+        }
+        if (count == 0) return false;
+        if (scale < 0) scale = code && code->decimals > 0 ? code->decimals : 0;
+        value = static_cast<double>(digits) / PowerOfTen(scale);
+        if (negative) value = -value;
+        return true;
+    }
     double Number() const {
         const char* start = field;
         while (*start == ' ')
             ++start;
         if (!*start) return 0;
+        double plain = 0;
+        if (PlainNumber(start, plain)) return plain;
         std::string text(start);
         for (char& ch : text)
             if (ch == 'D' || ch == 'd') ch = 'E';
@@ -110,7 +145,7 @@
         double value = std::strtod(text.c_str(), &end);
         if (end == text.c_str() || *end || !std::isfinite(value)) return missing;
         if (code && code->decimals > 0 && text.find('.') == std::string::npos)
-            value /= std::pow(10.0, code->decimals);
+            value /= PowerOfTen(code->decimals);
         return value;
     }
 };
